AddTorque disagrees with AddForce about the body's current settings. When a mass change or a switch from kinematic to dynamic is followed by a torque before the next step, the acceleration and impulse modes still use the inertia Bullet was last built with. The body then spins at the wrong rate, or may not spin at all. An impulse on a body that Bullet does not hold yet also stores spin about frozen rotation axes. We want these torques to respect the mass, kinematic setting and constraints the body has at that moment. Results for a body with no pending change should stay as they are.

The file comment describes the arrangement that causes this. Most settings reach Bullet at once, but mass, kinematic and continuous only mark the node for a rebuild before the next step. Between the setter and that rebuild, the component and the Bullet body hold different values. Whatever is computed in that window has to choose which side to believe.

AddForce chooses the component. Its kAcceleration case multiplies by mass_, and the comment on its kImpulse case says that an impulse of 6 on mass 2 adds 3 m/s. AddTorque chooses Bullet. Its kAcceleration case multiplies by rb->getLocalInertia(), and its kImpulse case calls applyTorqueImpulse, which uses the inverse inertia stored in the Bullet body. Both are right only while no rebuild is pending.

Take an unturned body built at mass 1 with local inertia (1, 1, 1), then call SetMass(2) and AddTorque with (0, 6, 0) as an impulse. Today the angular velocity gains 6 rad/s about Y, as if the mass were still 1. Inertia is proportional to mass for a fixed shape, so the inertia should be 2 and the gain 3 rad/s. With the new lines, the inverse inertia is scaled by (1 / 2) / 1, which is 0.5, and the gain is 3.

The acceleration mode fails less visibly, because the torque is computed now and used later. For the same body and a requested acceleration of 6 about Y, the present code applies a torque of 6. Once the rebuild has doubled the inertia, that torque gives only 3 rad/s². ForceMode describes kAcceleration as independent of the mass, so this breaks the mode's own promise. The new code applies a torque of 12, which the rebuilt body turns into the requested 6.

The switch from kinematic to dynamic is the more extreme case. A kinematic body is probably built with zero mass, which Bullet represents as zero inverse mass and zero inverse inertia. In that state getLocalInertia returns zeros, so an acceleration becomes a zero torque, and applyTorqueImpulse adds nothing. A caller that releases a body and spins it in the same callback would lose the spin without any sign of it.

I considered having SetMass push the new mass and inertia straight into the Bullet body. The header says that structural settings take effect at the next step, even when changed from a contact callback, and the rebuild is where that happens. Doing half of the rebuild in a setter would split that responsibility, and it would not suit the kinematic switch, which probably also changes how the body sits in the world. Computing the torque for the coming state leaves that timing alone.

So the central piece is a helper that returns the inverse inertia the body should have at a given mass. If the Bullet body has a non-zero inverse mass, the helper takes its inverse inertia and scales it by the ratio of the new inverse mass to the built one. If the inverse mass is zero, there is nothing to scale, so it asks the node's compound shape for an inertia at the current mass. I expect the rebuild to derive the inertia from the same compound, but that still has to be checked in the world code.

I write the ratio as (1 / mass) / builtInverseMass rather than its reciprocal form. Bullet computes its inverse mass as one over the mass, so with an unchanged mass the two operands are equal and the factor is exactly 1. Working with the inverse inertia also avoids inverting it twice for an impulse. The acceleration mode inverts it once, keeping a zero as zero, which is what getLocalInertia does. A body with no pending change therefore keeps its present results, apart from possible rounding in the impulse on a turned body.

The compound needs care when the body has no solid colliders, since an empty compound has no useful bounds to derive an inertia from. The helper starts from an inertia equal to the mass on each axis and replaces it only when there are solid children. For such a released body of mass 2, an impulse of (0, 6, 0) adds 3 rad/s about Y. It is the same approximation that the present code uses when there is no Bullet body at all.

The frozen-axis problem is in that last branch. Without a Bullet body, the present code adds torque / mass_ directly to angularVelocity_ and never looks at the constraints. With mass 2, rotation Y frozen and a starting spin of zero, an impulse of (4, 6, 0) stores (2, 3, 0). The stored value then claims a spin that the constraints forbid, at least until something later multiplies it out. The new path stores (2, 0, 0).

Routing the impulse through SetAngularVelocity solves this in one place, because that setter applies the constraints before it stores or forwards the value. The velocity-change mode of AddTorque already goes that way, and the linear impulse relies on SetVelocity in the same manner. The setter also wakes a live body, so the case can return early. One side effect is that the stored angular velocity now follows an impulse on a live body too, which I consider harmless since reads prefer the live value.

I keep torque / mass_ as the estimate for a body that Bullet does not hold. An inertia built from the collider descriptions would be better physics, but it would repeat the scaling and placement work that probably belongs to the world. It would also change the spin that existing callers get on free axes. Only the frozen axes should differ for those callers.

One order of calls remains as it is. If an acceleration is requested first and the mass changes afterwards, the torque already accumulated in Bullet was computed for the old mass. The accumulator mixes plain torques with converted accelerations, so it cannot be corrected later, and the linear kAcceleration behaves the same way. The two modes now agree with AddForce, and that is the scope I want.

Tests should pin the angular velocity directly after the call, where no solver is involved. A body that has been stepped once, then given twice the mass and an impulse, should gain half the spin of an unchanged twin. A body released from kinematic and given an impulse should report a non-zero spin immediately. A disabled body with a frozen rotation axis should report zero there and torque / mass on the free axes. For the acceleration mode, two bodies that differ only in a SetMass just before the call should reach nearly the same spin after one step, without angular drag or contacts. That last test also checks that accumulated torque survives the rebuild, which I am assuming here.

@@ -3,7 +3,9 @@
  * one exists, so a setter also works before the body joins the world or after it leaves. Damping,
  * axis locks, gravity and sleeping are pushed at once through ApplySettings; mass, kinematic and
  * continuous mark the node for a rebuild before the next step. Velocity reads prefer Bullet's live
- * value and fall back to the stored one.
+ * value and fall back to the stored one. Until the rebuild Bullet still holds the mass and inertia
+ * it was last given, so forces and torques that depend on them are worked out for the settings the
+ * body has now.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +16,7 @@
 
 namespace engine {
 
+using physics_detail::BodyNode;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
@@ -32,6 +35,53 @@
 }
 glm::vec3 FreeAngular(uint32_t constraints) {
   return FreeAxes(constraints, RigidBody::kFreezeRotationX);
+}
+
+// Turns an inertia along the body's own axes into its inverse, or back. A zero stays zero, as in
+// Bullet, where it marks an axis that no torque turns.
+btVector3 InverseDiagonal(const btVector3& v) {
+  return {v.x() != 0 ? 1 / v.x() : 0, v.y() != 0 ? 1 / v.y() : 0, v.z() != 0 ? 1 / v.z() : 0};
+}
+
+// The inverse inertia, along the body's own axes, that a dynamic body of this mass has with the
+// node's shapes. It differs from Bullet's own value while a change of mass or a switch from
+// kinematic to dynamic waits for the rebuild. The node must have a Bullet body.
+btVector3 InverseInertiaAt(const BodyNode& node, float mass) {
+  const btScalar builtInverseMass = node.rb->getInvMass();
+  if (builtInverseMass > 0) {
+    // Inertia grows with the mass: an inverse inertia of (4, 2, 2) built for mass 1 becomes
+    // (2, 1, 1) at mass 2. With the mass unchanged the factor is exactly 1.
+    const btScalar factor = (1 / mass) / builtInverseMass;
+    return node.rb->getInvInertiaDiagLocal() * factor;
+  }
+  // Bullet still has the body without mass, so there is nothing to scale: ask the shapes. Without
+  // a solid one the mass stands in for the inertia, as it does before there is a Bullet body.
+  btVector3 inertia(mass, mass, mass);
+  if (node.compound && !node.children.empty()) {
+    node.compound->calculateLocalInertia(mass, inertia);
+  }
+  return InverseDiagonal(inertia);
+}
+
+// Multiplies a world vector by a tensor that is diagonal along the body's own axes.
+// With diagonal (1, 2, 3) and the body turned 90° about Z, world X becomes (0, -1, 0) locally,
+// (0, -2, 0) after scaling, and (2, 0, 0) back in world axes.
+btVector3 ScaleAlongBodyAxes(const btRigidBody& rb, const btVector3& diagonal,
+                             const btVector3& v) {
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  return basis * ((basis.transpose() * v) * diagonal);
+}
+
+// Torque = world inertia × angular acceleration. The node must have a Bullet body.
+btVector3 TorqueForAcceleration(const BodyNode& node, float mass, const glm::vec3& acceleration) {
+  const btVector3 inertia = InverseDiagonal(InverseInertiaAt(node, mass));
+  return ScaleAlongBodyAxes(*node.rb, inertia, ToBt(acceleration));
+}
+
+// Change of angular velocity = inverse world inertia × angular impulse.
+glm::vec3 SpinFromImpulse(const BodyNode* node, float mass, const glm::vec3& impulse) {
+  if (!node || !node->rb) return impulse / mass;  // no inertia known yet: a rough start
+  return ToGlm(ScaleAlongBodyAxes(*node->rb, InverseInertiaAt(*node, mass), ToBt(impulse)));
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // The floor keeps the division by mass in AddForce finite, and Bullet treats zero mass as
-  // static.
+  // The floor keeps the divisions by mass in AddForce and AddTorque finite, and Bullet treats zero
+  // mass as static. Both already count with the new mass before the rebuild hands it to Bullet.
   mass_ = std::max(mass, 1e-6f);
   Rebuild();
 }
@@ -145,6 +195,7 @@
       if (node_ && node_->rb) node_->rb->applyCentralForce(ToBt(force));
       break;
     case ForceMode::kAcceleration:
+      // mass_ and not Bullet's own mass, which may be out of date until the rebuild.
       if (node_ && node_->rb) node_->rb->applyCentralForce(ToBt(force * mass_));
       break;
     case ForceMode::kImpulse:
@@ -167,22 +218,16 @@
       if (rb) rb->applyTorque(ToBt(torque));
       break;
     case ForceMode::kAcceleration:
-      if (rb) {
-        // Torque = world inertia × angular acceleration, through the body's own axes.
-        const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
-        // With local inertia (1, 2, 3) and the body turned 90° about Z, an acceleration of 1 about
-        // world X becomes (0, -1, 0) locally, (0, -2, 0) after scaling, and a torque of 2 about
-        // world X.
-        rb->applyTorque(basis * ((basis.transpose() * ToBt(torque)) * rb->getLocalInertia()));
-      }
+      // The step uses this torque after the rebuild, so it is made for the inertia of that time:
+      // at twice the mass Bullet was built with, twice the torque.
+      if (rb) rb->applyTorque(TorqueForAcceleration(*node_, mass_, torque));
       break;
     case ForceMode::kImpulse:
-      if (rb) {
-        rb->applyTorqueImpulse(ToBt(torque));
-      } else {
-        angularVelocity_ += torque / mass_;  // no inertia known yet: a rough start
-      }
-      break;
+      // Not applyTorqueImpulse: it would use the inertia Bullet was last built with, which is none
+      // at all just after a switch from kinematic. As in AddForce, the setter drops frozen axes,
+      // in or out of the world, and wakes the body, hence the early return.
+      SetAngularVelocity(GetAngularVelocity() + SpinFromImpulse(node_, mass_, torque));
+      return;
     case ForceMode::kVelocityChange:
       SetAngularVelocity(GetAngularVelocity() + torque);
       return;
